The test of /MarkInfo and /Lang for outputs built from tagged and untagged sources covers few mixtures. German appears in one case, between two en-US sources, and new pages always go after the existing ones. The per-element language check also works out its expectation from the source list in a way that fits those mixtures alone.

We want the test to cover an output whose own language is German, an untagged source between two languages, and a source placed before the existing pages. Each case should state which language every top-level element carries, so that a missing element fails too.

The MarkedOnlyWhileEveryPageIsTagged test builds an output from a list of source letters: "T" is tagged en-US, "D" is tagged de and "U" is untagged. Its comment promises two things about language. A new output takes the language of its first source that has one, and pages of another language carry theirs on their elements. The five present cases exercise little of that promise, because "D" appears in just one of them, between two "T" sources.

The check at the end is what makes new mixtures awkward. It walks the root's /K array and maps element i to source i, shifted by one when the first source is "U". It then expects "de" if that source is "D" and an empty string otherwise. That rule is a shortcut for the listed cases and does not express what the comment says.

Take the sources "T", "U", "D". The untagged source adds no element below the root, so there should be two elements, the second with /Lang "de". The present rule applies no shift because the first source is "T", so it maps element 1 to "U" and expects an empty string. A correct output would fail the test. With the new lines the case lists its languages as "" and "de", and the comparison matches what the comment promises.

Now take "D", "T". The output's language should be "de", so the first element needs no /Lang and the second should say "en-US". The present rule expects "de" on element 0 and "" on element 1, which is wrong on both counts. "U", "D" goes wrong in the same way: the output becomes "de", and the single element has nothing different to say, yet the rule would ask for "de" if /K is an array.

There is a second weakness in that loop. Its condition starts with top.isArray(), so when the root holds its one element directly, nothing is compared. It also only visits the elements that exist, so an output that lost a trailing element would pass this particular check. I want a comparison of whole lists, where both a missing and a surplus element fail.

I could repair the index arithmetic by skipping every "U" and comparing each source's language with the output's. That would work for appended sources, but it reimplements in the test the very rule the server is meant to follow, and it needs another twist once the insert order differs from the page order. I prefer that each MarkCase states its expected languages as data, beside the expected marked flag and document language. A reader can then check a case against the comment without running any logic in their head.

For reading the output, I add a small helper, TopLevelLanguages, next to the other helper functions. It returns one string per element directly below the root, empty where /Lang is not a string. It accepts both shapes of /K, an array or a single element held directly. The single-source case therefore checks its element as well, whichever shape the server writes.

The other gap is position. Today every source goes in after page GetNumPages() - 1, so insert order and page order are always the same. I add a prepend option to MarkCase, false by default, which passes -1 as the insert point; the automation interface defines -1 as before the first page. With "T" then "D" prepended, the output should keep "en-US", because that source came first in time, while the elements in page order should read "de" and then "". This case separates the two orders, which an appending case cannot do.

For the marked flag, the expectations follow the same comment: "D", "T" and the prepended case consist of tagged pages, so they are marked, while "U", "D" and "T", "U", "D" are not. The last one also pins down that a tagged source arriving after an untagged one does not set the flag again. The "untagged only" case gets an empty list, but the list is probably never compared there, since the loop seems to move on to the next case when the output has no tagged source. The surrounding lines save and reopen the output before each later source, and I leave that as it is, so the new mixtures also run as later rows onto a saved file.

The five existing mixtures keep their sources, flags and document languages, and gain explicit element lists: "" for a lone "T", and "", "de", "" for the three tagged sources. These are the values the old rule gives for them, so no expectation is loosened. I also extend the test's comment, because it should now say that the rule holds whichever source comes first and at whichever end its pages go in. No server code has to change; the expectations rest on the behaviour that the comment already describes.

@@ -44,6 +44,20 @@
         }
     }
     return numbers;
+}
+
+// The /Lang of each element directly below the root, "" for one without.
+std::vector<std::string> TopLevelLanguages(QPDF& pdf) {
+    std::vector<std::string> languages;
+    auto kids = pdf.getRoot().getKey("/StructTreeRoot").getKey("/K");
+    // A root may hold a single element directly rather than in an array.
+    auto elements =
+        kids.isArray() ? kids.getArrayAsVector() : std::vector<QPDFObjectHandle>{kids};
+    for (auto& element : elements) {
+        auto language = element.getKey("/Lang");
+        languages.push_back(language.isString() ? language.getStringValue() : "");
+    }
+    return languages;
 }
 
 // "ID role class": each element with an ID, its role through the role map,
@@ -246,20 +260,29 @@
 
 // /MarkInfo says Marked only while every page comes from a tagged source; a
 // new output takes the language of its first source that has one, and pages
-// of another language say theirs on their elements.
+// of another language say theirs on their elements, whichever source comes
+// first and at whichever end of the output its pages go in.
 TEST_F(StructTreeTest, MarkedOnlyWhileEveryPageIsTagged) {
     struct MarkCase {
         const char* name;
         std::vector<std::string> sources; // "T" tagged (en-US), "D" tagged (de), "U" untagged
         bool marked;
         std::string language;
+        // The /Lang of each element below the root, in page order; "" where
+        // the output's own language holds.
+        std::vector<std::string> elementLanguages;
+        bool prepend = false; // each source goes before the pages already there
     };
     const std::vector<MarkCase> cases = {
-        {"one tagged source", {"T"}, true, "en-US"},
-        {"tagged sources only", {"T", "D", "T"}, true, "en-US"},
-        {"an untagged source first", {"U", "T"}, false, "en-US"},
-        {"an untagged source last", {"T", "U"}, false, "en-US"},
-        {"untagged only", {"U"}, false, ""},
+        {"one tagged source", {"T"}, true, "en-US", {""}},
+        {"tagged sources only", {"T", "D", "T"}, true, "en-US", {"", "de", ""}},
+        {"the other language first", {"D", "T"}, true, "de", {"", "en-US"}},
+        {"another language put in front", {"T", "D"}, true, "en-US", {"de", ""}, true},
+        {"an untagged source first", {"U", "T"}, false, "en-US", {""}},
+        {"an untagged source before the other language", {"U", "D"}, false, "de", {""}},
+        {"an untagged source last", {"T", "U"}, false, "en-US", {""}},
+        {"an untagged source between languages", {"T", "U", "D"}, false, "en-US", {"", "de"}},
+        {"untagged only", {"U"}, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +301,8 @@
                 ASSERT_EQ(out->Save(0x21, path), 1);
                 out = Open(path);
             }
-            ASSERT_EQ(out->InsertPages(out->GetNumPages() - 1, Open(Source(plan)), 0, 2, 0), 1);
+            const int after = c.prepend ? -1 : out->GetNumPages() - 1;
+            ASSERT_EQ(out->InsertPages(after, Open(Source(plan)), 0, 2, 0), 1);
         }
         SaveAndCheck(*out, path, 2 * static_cast<int>(c.sources.size()));
         auto report = ReadStructTree(path);
@@ -293,14 +317,7 @@
         }
         QPDF pdf;
         pdf.processFile(path.c_str());
-        auto top = pdf.getRoot().getKey("/StructTreeRoot").getKey("/K");
-        for (int i = 0; top.isArray() && i < top.getArrayNItems(); ++i) {
-            auto language = top.getArrayItem(i).getKey("/Lang");
-            EXPECT_EQ(language.isString() ? language.getStringValue() : "",
-                      c.sources[static_cast<size_t>(i) + (c.sources[0] == "U" ? 1 : 0)] == "D"
-                          ? "de"
-                          : "");
-        }
+        EXPECT_THAT(TopLevelLanguages(pdf), ElementsAreArray(c.elementLanguages));
     }
 }
 
